Packaging reads the store many times over, but a store that changes in between does not stop the run until the very end. If a recorder starts or somebody writes to the files during an early piece, every later piece is still made for nothing. A piece that fails because of the change reports only its own complaint, which sends people looking in the wrong place. Packaging should stop with a failure at the piece during which the store's files changed, and between export formats too. It should say which files changed, how, and what was being made. Packaging of an unchanged store must stay as it is.

The payload is made as a run of steps, and each step opens its input again. `Run` calls one after the other, folds their codes into `exit_code_` with `Gravest`, and goes on as long as `IsGood` accepts the result. Nothing in that loop asks whether the store is still the one that the previous step read.

The class comment says that the files are looked at before the first piece and behind the last. Those two looks belong to `SourceFiles`, which is made before the steps and whose digests go into the statement. A file that changed since then gets no digest, so a changed store is probably refused there. That check is sound, but it comes after all the work.

There is a second and worse case. When a step itself fails, `Make` returns `exit_code_` at once and adds no statement, so the digests are never taken. If a recorder overwrites the asked range while the exports are running, a step may fail with a complaint about the range or the reading. The user then reads about a symptom and is never told that the store changed.

The lock does not prevent this. `FindSources` takes a `StoreLock` as a local variable, so it is released when the function returns, before the first step runs. I could keep it for the whole making, but then a recorder that wants to start during packaging would be refused, and losing a recording is a worse outcome than having to package again. The lock is also advisory and binds only programs that ask for it, so a copy tool or a sync job would still get through. Noticing the change covers both kinds of writer.

So I want a cheap look at the files after each step. Taking digests that often is out of the question, because it reads every file to its end. `SourceFiles` has a light look of its own, but it is private to that class, and this change should stay within the payload maker. `std::filesystem` gives size and time of last change with non-throwing overloads, and those are the same properties that `SourceFiles` compares. A small class, `StoreWatch`, keeps them for each path and describes the difference on request.

The first look is best taken inside `FindSources`, right after the lock was granted and while it is still held. At that moment no cooperating recorder is writing, and one that starts any time later leaves a trace against that look. If I took it in `Make`, there would be a short time between the release of the lock and the look in which a recorder could begin unnoticed.

In `Run` the look has to come before the test of the code. If the code were tested first, a step that failed because of the change would still leave with its own complaint alone. With the look first, the message about the store follows the step's complaint and explains it. The code becomes the graver of what was there and `kExitFailure`, and the run ends even if the step itself was content.

The message should say what was going on, because "during the exports" tells a person roughly when the writer came. The steps are bare member pointers today, so each one becomes a pair of the function and a short clause such as "the page was made". The two lists in `Make` keep their steps and their order. The clauses differ where the work differs: a redacted making reads the store's clock and later the extract's clock, and these get different words.

The exports need one more look. They are a single step, but the loop calls `ExportAs` once for each of three formats, and each call is a separate reading. A change during `export.jsonl` should not cost two more passes, so the loop leaves when the watch reports something. It says nothing itself, since `Run` looks again right afterwards and says it once. I do not split the step into three, because today a bad code from one format does not keep the others from being tried, and that should stay so for an unchanged store.

As an example, take a store with files `s_1.mtd` and `s_2.mtd`, where a recorder writes in place into `s_2.mtd` during the first export. Today all three formats are made, then the page, then the store is checked, provided that each of these still gives a good code. Under the new lines the loop stops behind `export.jsonl`, `Run` says that the store changed while the exports were made and that `s_2.mtd` was written to, and `Make` returns a failure without a page. If the file had gone from 8192 to 12288 bytes, the words would be "has grown by 4096 bytes".

For a second example, suppose that the cut returns `kExitPartial` because part of the range is missing, and the files are untouched. Today `Gravest` keeps the partial code, `IsGood` accepts it and the next step runs. With the watch, every comparison finds equal sizes and times, the description is empty, and the same path is taken with the same code. The cost is two cheap queries for each file behind each step.

Some states of files need care. A store of which one file is missing can be read, so a path may name nothing at the start. Such a file is recorded as not there, and if it is still not there later, nothing is said; if it turns up, that counts as a change. A file that can no longer be queried is treated as gone, which is the cautious answer. A write that keeps the size and falls within the file system's time resolution escapes the watch, but it would probably escape the comparison by time in `SourceFiles` as well.

The digests at the end stay. They guard the time between the last look and the end of their own reading, and they are what the bag records of its sources. A change that the watch reports also differs from what `SourceFiles` compares, unless it fell between the two first looks. So packaging that would have succeeded should not fail now, apart from that very short moment. The comments at the top and on the class have to say that the files are now looked at behind each step.

Tests should pin down that an untouched store, a partial range and a store with one missing file give the same codes as before, without the new message. A test that changes the time or the size of a file while the payload is being made should expect `kExitFailure` and a message that names the file. It should also confirm that a piece which fails during the change is followed by that message, since that is the case which misleads people today. The point in time is hard to steer from outside, so such a test should probably not insist on which piece is named.

@@ -4,16 +4,20 @@
  * redaction it then reads the clock, cuts the range into an extract, extracts it as the unit
  * would, exports, makes a report page and checks the store. With redaction it cuts a redacted
  * extract instead and makes every later piece of that extract alone. Exit codes are combined with
- * Gravest, and the run stops at the first step that leaves a code that is not good. Last come the
- * source files' digests and a statement made of the facts gathered along the way.
+ * Gravest, and the run stops at the first step that leaves a code that is not good, or during
+ * which the store's files have changed. Last come the source files' digests and a statement made
+ * of the facts gathered along the way.
  */
 #include "tools/evidence/payload.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "tools/common/console.h"
@@ -39,8 +43,67 @@
 // Partial counts as good: a step that found part of the range missing lets the next one run.
 bool IsGood(int exit_code) { return exit_code == kExitSuccess || exit_code == kExitPartial; }
 
+// The store's files as they were before the first piece was made of them. A look takes their sizes
+// and times alone, not their content, so there can be one behind every piece.
+class StoreWatch {
+ public:
+  StoreWatch() = default;
+  explicit StoreWatch(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) looks_.push_back(LookAt(path));
+  }
+
+  // What has become of the files since then, as in "s_1.mtd was written to, s_2.mtd is gone".
+  // Empty: nothing.
+  std::string WhatChanged() const {
+    std::string changes;
+    for (const Look& before : looks_) {
+      const std::string change = Difference(before, LookAt(before.path));
+      if (change.empty()) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += fmt::format("{} {}", before.path, change);
+    }
+    return changes;
+  }
+
+ private:
+  struct Look {
+    std::string path;
+    bool is_there = false;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type changed{};  // when its content was changed last
+  };
+
+  // A file that cannot be looked at counts as one that is not there.
+  static Look LookAt(const std::string& path) {
+    Look look;
+    look.path = path;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return look;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return look;
+    look.is_there = true;
+    look.bytes = bytes;
+    look.changed = changed;
+    return look;
+  }
+
+  // Empty: there is none. One of a store's files may be missing all the while.
+  static std::string Difference(const Look& before, const Look& now) {
+    if (before.is_there != now.is_there) return now.is_there ? "has appeared" : "is gone";
+    if (now.bytes > before.bytes)
+      return fmt::format("has grown by {} bytes", now.bytes - before.bytes);
+    if (now.bytes < before.bytes)
+      return fmt::format("has shrunk by {} bytes", before.bytes - now.bytes);
+    return now.changed == before.changed ? "" : "was written to";
+  }
+
+  std::vector<Look> looks_;
+};
+
 // One bag's payload, made piece by piece. Each piece reads the store anew; that all of them read
-// the same is seen by its files, which are looked at before the first and behind the last.
+// the same is seen by its files, which are looked at before the first and behind each, and whose
+// digests are taken behind the last.
 class PayloadMaker {
  public:
   PayloadMaker(const PayloadRequest& request, const HeardMessages& heard, Bag& bag)
@@ -63,11 +126,18 @@
     // statement tells is read afterwards from the redacted extract.
     const bool made =
         request_.redaction
-            ? Run({&PayloadMaker::ReadClock, &PayloadMaker::CutRedacted,
-                   &PayloadMaker::ReadClockOfExtract, &PayloadMaker::Export, &PayloadMaker::Report,
-                   &PayloadMaker::CheckFiles})
-            : Run({&PayloadMaker::ReadClock, &PayloadMaker::Cut, &PayloadMaker::ExtractAsUnit,
-                   &PayloadMaker::Export, &PayloadMaker::Report, &PayloadMaker::Check});
+            ? Run({{&PayloadMaker::ReadClock, "the store's clock was read"},
+                   {&PayloadMaker::CutRedacted, "the extract was cut"},
+                   {&PayloadMaker::ReadClockOfExtract, "the extract's clock was read"},
+                   {&PayloadMaker::Export, "the exports were made"},
+                   {&PayloadMaker::Report, "the page was made"},
+                   {&PayloadMaker::CheckFiles, "the store was checked"}})
+            : Run({{&PayloadMaker::ReadClock, "the store's clock was read"},
+                   {&PayloadMaker::Cut, "the extract was cut"},
+                   {&PayloadMaker::ExtractAsUnit, "the unit's extract was made"},
+                   {&PayloadMaker::Export, "the exports were made"},
+                   {&PayloadMaker::Report, "the page was made"},
+                   {&PayloadMaker::Check, "the store was checked"}});
     // A failed step returns the combined code and adds no statement.
     if (!made) return exit_code_;
     // Even when every step succeeded, a statement that cannot be added fails the whole payload.
@@ -75,16 +145,33 @@
   }
 
  private:
-  using Step = int (PayloadMaker::*)();
+  struct Step {
+    int (PayloadMaker::*make)();
+    const char* meanwhile;  // what was going on, for a message: "the page was made"
+  };
 
   bool Run(std::initializer_list<Step> steps) {
-    for (const Step step : steps) {
+    for (const Step& step : steps) {
       // exit_code_ keeps the gravest code so far, so one partial step leaves the whole result
       // partial.
-      exit_code_ = Gravest(exit_code_, (this->*step)());
+      exit_code_ = Gravest(exit_code_, (this->*step.make)());
+      // Asked before the code is: a step may have failed only because the store changed under it.
+      if (!IsStoreTheSame(step.meanwhile)) {
+        exit_code_ = Gravest(exit_code_, kExitFailure);
+        return false;
+      }
       if (!IsGood(exit_code_)) return false;
     }
     return true;
+  }
+
+  // False after saying what has changed.
+  bool IsStoreTheSame(const char* meanwhile) const {
+    const std::string changes = watch_.WhatChanged();
+    if (changes.empty()) return true;
+    Say(fmt::format("{}: the store changed while {}: {}; nothing was packaged", store_, meanwhile,
+                    changes));
+    return false;
   }
 
   // A store that somebody records into would not be the same from piece to piece.
@@ -98,7 +185,11 @@
     facts_.zone = range.Zone();
     StoreLock lock("stop the recorder, or package a copy of it");
     // Lock's failure message asks to stop the recorder or to package a copy.
-    return lock.Before(store_) ? kExitSuccess : kExitFailure;
+    if (!lock.Before(store_)) return kExitFailure;
+    // The lock goes when this returns. The files are looked at while it still holds, so that
+    // what a recorder writes that starts afterwards is seen.
+    watch_ = StoreWatch(files_);
+    return kExitSuccess;
   }
 
   // What all but the extracts is made of.
@@ -267,8 +358,11 @@
     for (const auto& [name, make] :
          {std::pair<const char*, MakeExporter>{"export.jsonl", MakeJsonExporter},
           {"csv/", MakeCsvExporter},
-          {"way.gpx", MakeGpxExporter}})
+          {"way.gpx", MakeGpxExporter}}) {
       exit_code = Gravest(exit_code, ExportAs(name, make));
+      // Each format is a reading of its own: none is begun of a changed store. Run says so.
+      if (!watch_.WhatChanged().empty()) break;
+    }
     return exit_code;
   }
 
@@ -391,6 +485,7 @@
   Bag& bag_;
   std::string store_;
   std::vector<std::string> files_;
+  StoreWatch watch_;  // of files_, since FindSources
   StatementFacts facts_;
   ClockStatement clock_;
   std::optional<int> redacted_;   // the redacted extract's descriptor; the bag has the file
